Image uploads to Kii are always announced as image/jpeg, whatever the request body holds. A PNG, a GIF or a WebP picture therefore goes out under the wrong media type, and whoever relies on that type later is misled about the stored bytes. We want the image upload headers to name the format the body really has for PNG, GIF and WebP. JPEG bodies, bodies in any other or unknown format, and requests without a body should still be sent as image/jpeg. Callers should not have to pass anything new, and text uploads should stay text/plain.

SetUploadLoadImgHead calls Auth and then sets Content-Type to the literal "image/jpeg". Nothing in it looks at the request, so the header is a fixed claim that is only right when the caller happens to send a JPEG. A body that starts with the PNG signature gets the same header as a real JPEG. The server has no better information than this header unless it inspects the bytes itself, so the wrong type is probably kept with the object and handed out again on download.

The information needed to do better is already at hand. WebRequest takes its body in the constructor and exposes it through uploadBytes(), which returns a const reference to an optional string. By the time a request reaches the header methods, its body is therefore fixed. PNG, GIF and WebP all begin with well-known bytes, so the format can be read from the start of the body without decoding the picture.

The obvious alternative is to let the caller state the media type, either as another parameter or as a field in HeadParameters. Both would change an interface that KiiHead shares with the other implementations of IServerHead, and HeadParameters holds credentials copied from the settings, which is the wrong home for a property of one body. Another option is to respect a Content-Type that is already on the request. I do not like that one, because a default set when the request is made would then silently win over image/jpeg, and I would have to check every place that creates requests first. Reading the body needs no cooperation from callers at all.

I will describe the formats in a small table, kImageSignatures, rather than in a chain of conditions. Each entry has the opening bytes, an optional second tag with its offset, and the media type. The second tag exists for WebP. Its files open with "RIFF", which other RIFF containers such as WAV share, and the "WEBP" tag comes only at offset 8, after a four-byte size. Matching on "RIFF" alone would label a WAV body as image/webp, which is no better than today's mistake. For PNG and GIF the tag is empty and the offset is 0, so the second check always succeeds and the opening bytes decide. GIF gets two entries, because both GIF87a and GIF89a are valid openings.

JPEG needs no entry, because image/jpeg is what ImageMediaType returns when no signature matches. This keeps the present result for JPEG bodies, for formats the table does not know, for arbitrary bytes and for a request without a body. I leave BMP out on purpose. Its signature is only the two letters "BM", which is weak evidence, and falling back to the current header is safer than guessing from it.

Two inputs show the difference. Take a body that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. At present the request carries Content-Type image/jpeg, and with the table it carries image/png. Now take a body that begins with FF D8 FF, as a JPEG does. It gets image/jpeg at present, and it still gets image/jpeg afterwards, because no entry matches and the default applies.

Short bodies need some care. starts_with is safe on a view that is shorter than the prefix and simply returns false, so an empty or truncated body cannot match any opening bytes it does not fully contain. The tag check is different, because string_view::substr throws std::out_of_range when the offset is past the end. A body of "RIFF" plus three more bytes has size 7, which is below the offset 8, so I compare the size with TagOffset before I take the substring. A body of exactly 8 bytes yields an empty rest, which does not start with "WEBP", and so it falls through to the default.

The order of calls in SetUploadLoadImgHead stays as it is, with Auth first and Content-Type after it. WebRequest keeps headers in the order in which they are first set, so the position of the content type does not move. A disposed or already sent request still fails with std::logic_error in Auth, before the body is looked at. Lifetimes are simple too: the view of the body lives only during the lookup, and the returned view points at a string literal, which setHeader can safely read.

The text upload remains a fixed text/plain. Plain text has no opening bytes that identify it, so there is nothing comparable to look for, and I will say so in a comment because the two upload methods will no longer be parallel. QuilloraHead leaves the request untouched for image uploads, so this concerns the Kii header set alone. The comment at the top of the file should also mention that an image upload takes its type from the body.

A test should build requests with different bodies, call SetUploadLoadImgHead and read the result through requestHeader("Content-Type"). It should cover PNG, both GIF versions and WebP, then a JPEG body, an empty body and a request without any body. The RIFF cases deserve their own checks: one with "WAVE" at offset 8 and one cut off before offset 8, both expecting image/jpeg and no exception. One more check should put PNG bytes through SetUploadLoadTextHead and expect text/plain.

@@ -1,13 +1,39 @@
 /*
  * Writes the Kii headers for each kind of request. Two helpers supply the credentials: Auth with
  * the bearer token, App without it. The methods add the content type, and where needed an Accept
- * header, that tells the server how to read the body and what to answer with.
+ * header, that tells the server how to read the body and what to answer with. For an image upload
+ * the content type is taken from the first bytes of the body.
  */
 #include "cloud/KiiHead.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovanest {
 
 namespace {
+
+// How to tell an image format by its first bytes: the body begins with Magic and has Tag at
+// TagOffset. An empty Tag leaves the decision to Magic.
+struct ImageSignature {
+    std::string_view Magic;
+    std::size_t TagOffset;
+    std::string_view Tag;
+    std::string_view MediaType;
+};
+
+// WebP needs the tag, because other RIFF files (WAV, AVI) begin with the same four bytes.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+};
+
+// Sent for JPEG bodies and for everything the table does not recognise.
+constexpr std::string_view kDefaultImageType = "image/jpeg";
 
 // Used by the operations that act with an existing token; a Token of "abc" is sent as "Bearer
 // abc".
@@ -21,6 +47,24 @@
 void App(platform::WebRequest& request, const HeadParameters& head) {
     request.setHeader("x-kii-appid", head.AppId);
     request.setHeader("x-kii-appkey", head.Appkey);
+}
+
+bool Matches(std::string_view body, const ImageSignature& signature) {
+    if (!body.starts_with(signature.Magic)) return false;
+    // substr throws when the offset lies past the end, so a truncated body is turned away first.
+    if (body.size() < signature.TagOffset) return false;
+    return body.substr(signature.TagOffset).starts_with(signature.Tag);
+}
+
+// The media type of the image the request carries, or the default when there is no body or its
+// format is not in the table.
+std::string_view ImageMediaType(const platform::WebRequest& request) {
+    const std::optional<std::string>& body = request.uploadBytes();
+    if (!body) return kDefaultImageType;
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (Matches(*body, signature)) return signature.MediaType;
+    }
+    return kDefaultImageType;
 }
 
 }  // namespace
@@ -71,11 +115,13 @@
     request.setHeader("Accept", "*/*");
 }
 
+// PNG, GIF and WebP bodies are announced as what they are, anything else as JPEG.
 void KiiHead::SetUploadLoadImgHead(platform::WebRequest& request, const HeadParameters& head) const {
     Auth(request, head);
-    request.setHeader("Content-Type", "image/jpeg");
+    request.setHeader("Content-Type", ImageMediaType(request));
 }
 
+// Does not look at the body: plain text has no first bytes to tell it by.
 void KiiHead::SetUploadLoadTextHead(platform::WebRequest& request, const HeadParameters& head) const {
     Auth(request, head);
     request.setHeader("Content-Type", "text/plain");
